The benchmark describes the same measurement in more than one place. The register read through the external poller `mbpoll` spells out its arguments in full for both the backup comparison and the single-read comparison. The backup figures at 115200 bit/s and the first-write figures each repeat the same loop that times a command several times and picks the middle value by a fixed index. A change to one copy can silently leave the other behind, and the figures then stop being comparable. Please have each of these measurements described once, with the same reads, run counts and medians as today.

The benchmark's value lies in setting one figure next to another, so the two sides of a comparison, and the same kind of measurement in different sections, have to be taken the same way. Today that rests on copies agreeing. Two procedures are written out twice: reading one register with the external poller, and taking the median time of a command run several times in this process.

The poller read appears in the backup comparison and in the single-read comparison. Both ask station 1 for one register once, with `-a 1 -0 -1`, a `-t` table number and `-r` with the register address, and both add `-m rtu`, a rate, `-P none` and the port. The two lists differ only in order and in which parts are literals. The backup loop derives `-t` from `p.readFunction`, while the single read hard-codes `4` and the rate `9600`. Someone who adjusts the serial options or the addressing in one list has to remember the other.

The repeated timing has a sharper weakness. Both lambdas collect `commandMs` from `runInProcess`, sort the vector and return a literal index: `runs[1]` after three runs, `runs[2]` after five. Nothing ties the index to the loop bound. If someone raises the three runs to five and forgets the index, the code compiles and reports the second-fastest run as though it were the median. The file already has `median`, which returns the element at `v.size() / 2`, so the literal indices are a second way of saying something it already expresses.

I therefore add `medianCommandMs`, which takes the number of runs and the command's arguments, collects `commandMs` from each run and hands the values to `median`. It sits directly after `median`, ahead of the single-read section. Each lambda keeps its own simulator setup and ends in one call, with 3 or 5 as the only number to choose. I pass a `QVector<double>`, so the two sections no longer need a `std::vector` of their own.

For the poller I split the work in two. `pollerReadMs` builds the part that describes the read, and its caller supplies the way to the module as a list, because the backup comparison also runs behind a gateway and then uses `-m tcp` with an address and port. `pollerSerialLine` gives that list for a serial line. A single function with a gateway flag would drag the gateway's port parsing into the single read, which has no use for it, so the gateway branch stays where it is.

Take the backup of three runs with times of 52, 50 and 51 ms. The present lines sort them to 50, 51, 52 and return `runs[1]`, which is 51. The new lines give `median` three values, the index is 3 / 2, which is 1, and the result is 51 again. For the first write with five runs, 5 / 2 is 2, the same index as `runs[2]`. This relies on `median` ordering its values before it indexes them, which its name implies and which is worth confirming when reading it.

The table number keeps its meaning too. A catalogue parameter read with function 0x04 still gives `-t 3`, and any other gives `-t 4`. The single read passes 0x03 and `module::regs::Identity`, which is 0x0021, so the poller still gets `-t 4` and `-r 33`. Passing the function code rather than the poller's own table number means that the translation between the two numberings exists once.

One thing does change on the poller's command line: in the single read, the serial options now come after the register options instead of before them. The set of options is the same, the port is still the last argument, and the backup comparison already uses this order, so I expect no difference in what is read. The measured process is otherwise started through `wholeProcess` exactly as before, and the new helper adds only the building of a short list outside its timer.

The lifetimes need a moment's attention, since each lambda owns its simulator, and the backup one also owns a temporary directory. The call to `medianCommandMs` finishes every run before the lambda returns, so the simulator and the directory outlive all the commands that use them, as they do now. The warm-up in the single read is still dropped afterwards, and the poller is still skipped there when `mbpoll` is empty.

This program prints figures and judges none of them, so I would not build a timing test around it. What deserves checking is the shape of the work: three backups per line variant, five writes per echo setting, one poller process per catalogue parameter, and identical poller options on a serial line in both comparisons. Running it with and without the poller installed covers both paths, and the gateway section confirms that its `-m tcp` list still goes through the shared read.

@@ -84,6 +84,24 @@
     p.start(program, args);
     p.waitForFinished(120000);
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The comparison poller's way to a module on a serial line: the line's options, then the port.
+QStringList pollerSerialLine(const QString &port, int baud)
+{
+    return {QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"), QString::number(baud),
+            QStringLiteral("-P"), QStringLiteral("none"), port};
+}
+
+// One register of station 1 read once by the comparison poller, as a whole process: `function`
+// is the one that reads the register (0x03 or 0x04), `to` the poller's way to the module.
+double pollerReadMs(const QString &poller, quint8 function, quint16 address, const QStringList &to)
+{
+    return wholeProcess(poller, QStringList{QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-0"),
+                                            QStringLiteral("-1"), QStringLiteral("-t"),
+                                            function == 0x04 ? QStringLiteral("3") : QStringLiteral("4"),
+                                            QStringLiteral("-r"), QString::number(address)}
+                                    + to);
 }
 
 void backupFigures(int baud, bool gateway = false)
@@ -130,14 +148,9 @@
     // mbpoll's own way to the module: -m tcp to the gateway's address and port, else the line.
     const QStringList to = gateway ? QStringList{QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
                                                  sim.port().section(QLatin1Char(':'), -1), QStringLiteral("127.0.0.1")}
-                                   : QStringList{QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"),
-                                                 QString::number(baud), QStringLiteral("-P"), QStringLiteral("none"), sim.port()};
+                                   : pollerSerialLine(sim.port(), baud);
     for (const module::Parameter &p : module::catalogue()) {
-        total += wholeProcess(mbpoll, QStringList{QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-0"),
-                                                  QStringLiteral("-1"), QStringLiteral("-t"),
-                                                  p.readFunction == 0x04 ? QStringLiteral("3") : QStringLiteral("4"),
-                                                  QStringLiteral("-r"), QString::number(p.address)}
-                                          + to);
+        total += pollerReadMs(mbpoll, p.readFunction, p.address, to);
         ++registers;
     }
     std::printf("  rv42ctl backup as a process: %6.1f ms; mbpoll, %d processes of one register: %7.1f ms; "
@@ -149,6 +162,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The median time of a command run `runs` times in this process, each time the whole command.
+double medianCommandMs(int runs, const QStringList &args)
+{
+    QVector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.append(runInProcess(args, nullptr).commandMs);
+    return median(ms);
 }
 
 // One register read as a whole process: rv42ctl's start-up against mbpoll's, in pairs.
@@ -161,11 +183,7 @@
     for (int i = 0; i < 11; ++i) {
         ours.append(wholeProcess(ctl, {QStringLiteral("-p"), sim.port(), QStringLiteral("get"), QStringLiteral("id")}));
         if (!mbpoll.isEmpty())
-            theirs.append(wholeProcess(mbpoll, {QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"),
-                                                QStringLiteral("9600"), QStringLiteral("-P"), QStringLiteral("none"),
-                                                QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-0"),
-                                                QStringLiteral("-1"), QStringLiteral("-t"), QStringLiteral("4"),
-                                                QStringLiteral("-r"), QString::number(module::regs::Identity), sim.port()}));
+            theirs.append(pollerReadMs(mbpoll, 0x03, module::regs::Identity, pollerSerialLine(sim.port(), 9600)));
     }
     ours.removeFirst(); // the warm-up
     if (theirs.isEmpty()) {
@@ -205,14 +223,8 @@
                        + lineArgs);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("b.json"));
-        std::vector<double> runs;
-        for (int i = 0; i < 3; ++i)
-            runs.push_back(runInProcess({QStringLiteral("-p"), sim.port(), QStringLiteral("-b"), QStringLiteral("115200"),
-                                         QStringLiteral("backup"), file},
-                                        nullptr)
-                               .commandMs);
-        std::sort(runs.begin(), runs.end());
-        return runs[1];
+        return medianCommandMs(3, {QStringLiteral("-p"), sim.port(), QStringLiteral("-b"), QStringLiteral("115200"),
+                                   QStringLiteral("backup"), file});
     };
     const double plain = backupMs({});
     const double timer = backupMs({QStringLiteral("--latency"), QStringLiteral("16")});
@@ -232,14 +244,8 @@
 {
     const auto writeMs = [](const QStringList &lineArgs, const QString &echo) {
         SimProcess sim(QStringList{QStringLiteral("--static"), QStringLiteral("--paced")} + lineArgs);
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i)
-            runs.push_back(runInProcess({QStringLiteral("-p"), sim.port(), QStringLiteral("--echo"), echo,
-                                         QStringLiteral("raw"), QStringLiteral("06 01 A4 00 05")},
-                                        nullptr)
-                               .commandMs);
-        std::sort(runs.begin(), runs.end());
-        return runs[2];
+        return medianCommandMs(5, {QStringLiteral("-p"), sim.port(), QStringLiteral("--echo"), echo,
+                                   QStringLiteral("raw"), QStringLiteral("06 01 A4 00 05")});
     };
     const double plainAuto = writeMs({}, QStringLiteral("auto")), plainOff = writeMs({}, QStringLiteral("off"));
     const double echoAuto = writeMs({QStringLiteral("--echo")}, QStringLiteral("auto"));
